The settings tests leave part of the transcript cards' texts unchecked. The symbol shown for each kind of recording has no check here, so two cards could swap or share a symbol unnoticed. The summary line is compared for small sets and for the empty one, but not for every action on its own or for all of them chosen together.

Please cover the symbol of each kind and require that the kinds' symbols differ. Also check the summary of each single action, of the full choice, and of a set reaching from the first action to the last.

The comment at the top says what these tests cover: page dimensions, names and addresses, and chosen transcript actions turned into a summary line. The kind of recording is missing from that list, although TranscriptCardTexts also declares iconName, which gives the symbol of a kind's card. The header documents three results: "person.3", "book" and "lightbulb". No comparison here pins them down.

The gap matters because a mistake of this sort is quiet. If the lecture and meeting symbols changed places, the program would still compile and every card would still show a symbol. With the present lines, no input of kind lecture ever reaches iconName, so the swap passes. With a table of kinds, lecture must give "book" and meeting must give "person.3", and the swap fails in two named cases.

The summary has a smaller gap. The row nominal_insertedLastListedFirst takes prioritizeIdeas and sendSummaryEmail and expects "Summary Email, Prioritize", and nominal_none expects "No actions configured". These rows are good, but they involve few actions. An action that the summary forgets, or puts in the wrong position, goes unnoticed if it belongs to none of the sets in the table.

For the symbols I follow the pattern that is already here: a struct that pairs input with expected result, a fixture class derived from TestWithParam, and caseName for readable names. A plain test with three comparisons would be shorter, but a table names the failing kind in the test's own name. The case names use letters and underscores, which meets the GoogleTest rule stated above caseName. That comment also counts the tables, so its "four" has to become "five".

The table has one limitation: it only knows the kinds that have a row. A kind added to TranscriptContextType later would get no row by itself. I therefore also want a check that runs over allTranscriptContextTypes, collects the symbols in a QSet and compares its size with the number of kinds. For today's three kinds the set must hold three symbols. If a new kind reused "book", the set would be smaller than the list and the check would fail without anybody extending the table.

For the summary, writing all twelve titles as one literal is possible, but it would repeat wording that belongs to title. It would also break on every rewording, even when the summary itself is right. The header defines the summary as the titles in declaration order, joined by ", ". So I build the expected text from allTranscriptActions and title. This pins the order, the separator and the completeness, while the table rows with their literals continue to pin the wording of the titles they contain.

Two comparisons follow from that definition. A set holding one action must give exactly that action's title: takeNotes gives "Take Notes", with no separator before or after it. A set holding all actions must give the whole joined list. The second one also protects against an empty result from allTranscriptActions. In that case the joined titles would be an empty string, while the summary of an empty set is "No actions configured", so the two would differ instead of agreeing by accident.

I also want one more literal row, because the computed expectations depend on title on both sides. The set is written as prioritizeIdeas, takeNotes, sendSummaryEmail, and the expected text is "Take Notes, Summary Email, Prioritize". It joins the first enumerator and the last one with another from between them, and it is the first row in which the separator must appear twice in a single summary. I place it before the empty set, so the comment's remark about the fourth set stays correct, and a sentence about the fifth set can follow it.

The tests now call allTranscriptActions, allTranscriptContextTypes and title directly. All three are declared in TranscriptAction.h, which already arrives through the other transcript headers. I still include it explicitly, since a direct use should not depend on what another header happens to pull in. QStringList comes with TestSupport.h, so the joined titles need no further include. In the loops I iterate over const local lists, which avoids detaching a temporary QList.

Nothing in the program has to change, because each expectation follows from the documented contract of TranscriptCardTexts and TranscriptAction. The rows that exist keep their inputs and their expected results. The opening comment needs the kind of recording added to its list of subjects, so that it still describes everything the tests do. The remaining risk is a difference between the documentation and the implementation, and that is precisely what these checks are meant to expose.

@@ -1,13 +1,15 @@
 /*
  * Checks the settings' text helpers by plain calls, without a window: typed page dimensions to
- * numbers and back to field text, names and addresses to initials and display names, and chosen
- * transcript actions to a summary line. Most checks are tables: a struct pairs input with the
- * expected result, a parameterised test makes the comparison, and caseName names the cases. An
- * absent value and an empty string are separate inputs in the name tables.
+ * numbers and back to field text, names and addresses to initials and display names, chosen
+ * transcript actions to a summary line, and a kind of recording to its card's symbol. Most checks
+ * are tables: a struct pairs input with the expected result, a parameterised test makes the
+ * comparison, and caseName names the cases. An absent value and an empty string are separate
+ * inputs in the name tables.
  */
 #include "app/settings/AccountTexts.h"
 #include "app/settings/PageDimensions.h"
 #include "app/settings/TranscriptCardTexts.h"
+#include "app/transcripts/TranscriptAction.h"
 #include "app/transcripts/TranscriptPreferences.h"
 
 #include "support/TestSupport.h"
@@ -71,7 +73,18 @@
 {
 };
 
-// Shared by the four tables. GoogleTest wants names that are unique within a suite and made of
+struct CardSymbolCase
+{
+    const char *name;
+    TranscriptContextType context;
+    QString symbol;
+};
+
+class CardSymbolTest : public ::testing::TestWithParam<CardSymbolCase>
+{
+};
+
+// Shared by the five tables. GoogleTest wants names that are unique within a suite and made of
 // letters, digits and underscores, so new cases must keep to that.
 template <typename Case>
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
@@ -206,7 +219,8 @@
 
 // The default rows also fix which actions each context starts with. The fourth set is written with
 // Prioritize first, yet Summary Email leads, since a QSet has no order of its own to pass on. An
-// empty set yields a sentence instead of an empty string.
+// empty set yields a sentence instead of an empty string. The fifth set reaches from the first
+// enumerator to the last.
 INSTANTIATE_TEST_SUITE_P(
     Summaries, SummaryTest,
     ::testing::Values(
@@ -220,5 +234,51 @@
         SummaryCase{"nominal_insertedLastListedFirst",
                     {TranscriptAction::prioritizeIdeas, TranscriptAction::sendSummaryEmail},
                     QStringLiteral("Summary Email, Prioritize")},
+        SummaryCase{"nominal_threeFromFirstToLast",
+                    {TranscriptAction::prioritizeIdeas, TranscriptAction::takeNotes,
+                     TranscriptAction::sendSummaryEmail},
+                    QStringLiteral("Take Notes, Summary Email, Prioritize")},
         SummaryCase{"nominal_none", {}, QStringLiteral("No actions configured")}),
     caseName<SummaryCase>);
+
+// The two tests below take their expected text from title(), so they fix order, separator and
+// completeness; the wording is left to the literals of the table above.
+TEST(TranscriptCardTexts, ASingleActionIsSummedUpByItsTitle)
+{
+    const QList<TranscriptAction> actions = allTranscriptActions();
+    for (const TranscriptAction action : actions)
+        EXPECT_EQ(TranscriptCardTexts::summary({action}), title(action));
+}
+
+TEST(TranscriptCardTexts, AllActionsTogetherAreListedInDeclarationOrder)
+{
+    const QList<TranscriptAction> actions = allTranscriptActions();
+    QStringList titles;
+    for (const TranscriptAction action : actions)
+        titles.append(title(action));
+    const QSet<TranscriptAction> chosen(actions.cbegin(), actions.cend());
+    EXPECT_EQ(TranscriptCardTexts::summary(chosen), titles.join(QStringLiteral(", ")));
+}
+
+TEST_P(CardSymbolTest, EachKindOfRecordingHasItsSymbol)
+{
+    EXPECT_EQ(TranscriptCardTexts::iconName(GetParam().context), GetParam().symbol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CardSymbols, CardSymbolTest,
+    ::testing::Values(
+        CardSymbolCase{"nominal_meeting", TranscriptContextType::meeting, QStringLiteral("person.3")},
+        CardSymbolCase{"nominal_lecture", TranscriptContextType::lecture, QStringLiteral("book")},
+        CardSymbolCase{"nominal_brainstorm", TranscriptContextType::brainstorm, QStringLiteral("lightbulb")}),
+    caseName<CardSymbolCase>);
+
+// Runs over the kinds themselves, so a kind without a row above is still compared with the others.
+TEST(TranscriptCardTexts, NoTwoKindsShareASymbol)
+{
+    const QList<TranscriptContextType> contexts = allTranscriptContextTypes();
+    QSet<QString> symbols;
+    for (const TranscriptContextType context : contexts)
+        symbols.insert(TranscriptCardTexts::iconName(context));
+    EXPECT_EQ(symbols.size(), contexts.size());
+}
